When programs hold more GPU descriptors than a scan may keep, several descriptors of the same client can fill the list, and programs in later processes go missing from the status bar. Repeated descriptors should give way to clients not yet found, keeping the limit and the pid order.

The limit test in findClientFiles runs after isClientOf, and its comment says that only real clients use up the places. However, it counts descriptors, not clients. A process that duplicates its DRM descriptor has several fdinfo files with the same client id, and each one takes a place. Once scan.count equals mostDescriptors, which is 64, the next match returns from the whole scan, whoever it belongs to. The repeats gain nothing, because takeFdinfo counts a client id once, for the lowest pid that shares it.

Suppose pid 100 holds 64 descriptors of client 7 and pid 200 holds one of client 9. Today the scan returns on reaching pid 200's descriptor, with 64 files that all belong to client 7. With the fix, client 9 is not among the recorded ids, so the last repeat of client 7 is dropped and pid 200 takes the final place. The result is still 64 files, but both programs are in it.

The simplest remedy would be to skip every repeated client id as it is found. That would also shorten the lists of ordinary scans, although the function promises descriptors and callers may count them. I therefore act only when the list is full. A further descriptor of a known client is then passed over, and a new client displaces a repeat. If no repeat is left, a new client ends the scan as it does now. Dropping the later occurrence keeps each client's lowest pid, and rotating the entries behind it preserves the order. The ids stay in a local array parallel to scan.files, so ClientFile does not change and the array needs no heap allocation.

The cost is that a full scan may look at more processes than before, which is acceptable because scans are infrequent. The comment about ascending order also has to change, since a full list now favours distinct clients. A test should pin down the example above, and also that 70 descriptors of one client still give 64 files and that a 65th distinct client is still left out.

@@ -38,8 +38,24 @@
     return shortText<ProcessName>(text.substr(0, text.find('\n')));
 }
 
-// Ascending order makes a scan that reaches mostDescriptors keep the lowest pids, and the lowest
-// descriptors within a process.
+// Moves the last repeat of a client to the end of a full list, where its place can be filled
+// again; ids holds the client of each file. False when no client is there twice.
+bool giveUpRepeat(std::span<ClientFile> files, std::span<std::optional<std::uint64_t>> ids)
+{
+    for (auto repeat = ids.end(); repeat != ids.begin();) {
+        --repeat;
+        if (std::find(ids.begin(), repeat, *repeat) == repeat)
+            continue;
+        const auto file = files.begin() + (repeat - ids.begin());
+        std::rotate(file, file + 1, files.end());
+        std::rotate(repeat, repeat + 1, ids.end());
+        return true;
+    }
+    return false;
+}
+
+// Ascending order makes a scan that reaches mostDescriptors keep the clients of the lowest pids,
+// and each client's lowest descriptor in its lowest pid.
 void sortedNumbersIn(const std::string& directory, std::vector<std::int32_t>& numbers)
 {
     numbersIn(directory, numbers);
@@ -92,6 +108,8 @@
     // Only the count restarts. Entries of files past it are left from earlier scans and mean
     // nothing until they are filled again.
     scan.count = 0;
+    // The client of each file found, at the file's own index.
+    std::array<std::optional<std::uint64_t>, mostDescriptors> ids{};
     std::array<char, 4096> buffer{};
     // One path, grown and cut back, for every file looked at.
     std::string& path = scan.path;
@@ -128,10 +146,17 @@
             // far, and only the driver and PCI address in the fdinfo rule it out.
             if (!fdinfo || !isClientOf(*fdinfo, pciAddress))
                 continue;
-            // Tested after the match, so only real clients use up the places. Reaching the limit
-            // ends the whole scan, later processes included.
-            if (scan.count == mostDescriptors)
-                return;
+            // Tested after the match, so only real clients use up the places. In a full list a
+            // new client takes the place of a repeat; where there is none, it ends the whole
+            // scan, later processes included.
+            if (scan.count == mostDescriptors) {
+                if (std::find(ids.begin(), ids.end(), fdinfo->clientId) != ids.end())
+                    continue;
+                if (!giveUpRepeat(scan.files, ids))
+                    return;
+                --scan.count;
+            }
+            ids[scan.count] = fdinfo->clientId;
             if (!comm) {
                 // readComm expects the process's directory and leaves path there, so the fdinfo
                 // path has to be built again before it is stored below.
